The skin picture tests work out a region's mean colour by hand in three places: the region measurement, the comparison of the reopen button with the navigation bar, and the comparison of the 2× pictures with the 1× ones. Each place keeps its own channel sums and finds its own divisor, so the checks themselves are buried under bookkeeping, and a slip in one copy would go unnoticed. The averaging should be written once and shared by these three checks. Compared pixels, rounding, tolerances and failure descriptions must stay as they are.

The same small calculation is written out three times in these tests. Measure keeps a sum array and a pixels counter beside its other statistics. The reopen button test keeps buttonSum, barSum and one shared pixels counter. The 2× test keeps another sum array for each block of four pixels and divides by a literal 4. All three answer one question, namely what the mean colour of a rectangle in a decoded picture is.

The cost is mostly in reading. In the reopen button test, a nested loop and three lines of accumulation stand between the strip and the comparison that matters. In the 2× test, two more loops are nested inside the loops over the 1× picture, only to visit four pixels. Whoever checks these tests has to confirm each time that all three channels are added and that the divisor fits the loop bounds.

I therefore want one function, MeanOver, which takes a Decoded and a Box and returns the three channel means. Box is the natural parameter, because Measure already takes one and the strips are already Box values. Both ends of a Box are included, so the loops in MeanOver run with <= on both axes, exactly as the loops in Measure and in the strip comparison do.

The return type needs some care. Rgb holds int channels, and Measure rounds its means with std::lround before storing them in stats.mean. The other two places compare unrounded values. Suppose a strip averages 236.4 on the button and 238.45 on the bar. The difference is 2.05, which fails the tolerance of 2.0, but the rounded means 236 and 238 would pass. So MeanOver returns a std::array of three doubles, and only Measure rounds. An array also suits the strip check, which walks the channels by index and prints that index when it fails.

An obvious alternative is to call Measure from the other two places and read stats.mean. I reject it because of that rounding, and also because Measure demands a colour and a tolerance that mean nothing there. Another option is a small accumulator object with an add operation, which would keep Measure to a single pass over its box. It would leave the nested loops in the two other tests, though, and those loops are a large part of what makes them hard to read.

The price is that Measure now visits its box twice, once inside MeanOver and once for the near pixels, the darkest pixel and the least blue. That is one more plain read and three additions for each pixel, which I accept in a test that has just decoded a whole JPEG. The comment above Measure says that everything is gathered in one pass, so that wording has to go. The condition that the box holds at least one pixel remains, but the division it protects now happens in MeanOver.

For the strips, the button side is simply MeanOver of s. The bar side needs the same box moved by the button's origin, which is 886 * scale across and 120 * scale down. Take the strip {36, 0, 39, 22} at scale 1. The present loop pairs the button's columns 36 to 39 and rows 0 to 22 with the bar's columns 922 to 925 and rows 120 to 142. The new code passes {922, 120, 925, 142} for the bar, so each side still averages the same 92 pixels. The comment about pixel (1772, 240) at 2× stays with the origin, since it explains why the offset is scaled too.

The 2× test is the simplest case. Each 1× pixel at (x, y) corresponds to the box from (2 * x, 2 * y) to (2 * x + 1, 2 * y + 1), which is four pixels. With the reds 10, 20, 30 and 40 from the existing comment, the present lines sum 100, divide by 4 and get 25, which adds 1 to difference against a 1× red of 26. MeanOver sums the same 100, counts four pixels and returns the same 25, so difference grows by the same 1. The count replaces the literal 4, and the divisor can no longer disagree with the area visited.

The results should be identical and not merely close. The channel values are whole numbers, and their sums stay far below the point where a double stops representing integers exactly, so the sums are exact in whatever order they are formed. Each mean is then a single division by the same pixel count as before, and std::lround in Measure receives the same argument that it receives today.

MeanOver checks neither the bounds nor an empty box, and its comment says so. This matches the contract that Measure already states: At() does no check, and the box must hold a pixel. The 2× test guards its boxes with the two fatal size assertions before the loops. The comment on them speaks of loops that index up to 2 * x + 1 and 2 * y + 1. The block access now goes through boxes, so I reword that comment to name both the boxes and the loops.

Nothing else has to change. The array header is probably included already, because the code that runs the generator uses a std::array buffer. The descriptions streamed after the strip comparison keep their wording, with the channel and the strip's coordinates. Only the expression text that googletest prints by itself will name the means instead of the quotients.

I do not plan a separate test for MeanOver, because the existing cases already exercise it in three different ways. The regions judged by their mean cover the rounded path through Measure, the four strips cover the shifted box, and the 2× comparison covers the smallest box in use. A wrong bound or a swapped channel would very likely upset at least one of them, since the expected colours differ between their channels.

@@ -333,6 +333,22 @@
     {"icon.jpg", "wooden shelf", {8, 205, 247, 221}, Expect::kSomeNear, Rgb{178, 122, 65}, 40, 800},
 };
 
+// The mean red, green and blue of a box, not rounded, so that callers can compare fractions of a
+// channel value. The box must lie inside the picture, as At() does not check, and must hold at
+// least one pixel, as the sums are divided by their number.
+std::array<double, 3> MeanOver(const Decoded& picture, Box box) {
+    double sum[3] = {};
+    int pixels = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const Rgb p = picture.At(x, y);
+            sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
+            ++pixels;
+        }
+    }
+    return {sum[0] / pixels, sum[1] / pixels, sum[2] / pixels};
+}
+
 // What a region holds, measured against one colour.
 struct RegionStats {
     // Rounded to whole channel values, so comparisons with a tolerance work on integers.
@@ -345,12 +361,10 @@
     Box nearBounds;  // where the pixels near the colour lie
 };
 
-// Gathers in one pass what every expectation may need, and the caller picks the field. The box
-// must lie inside the picture, as At() does not check, and must hold at least one pixel, as the
-// mean divides by their number.
+// Gathers what every expectation may need, and the caller picks the field. The box must lie inside
+// the picture, as At() does not check, and must hold at least one pixel, as MeanOver divides by
+// their number.
 RegionStats Measure(const Decoded& picture, Box box, Rgb colour, int tolerance) {
-    double sum[3] = {};
-    int pixels = 0;
     // The minima start at the highest value and nearBounds starts inside out, so the first near
     // pixel sets all four sides. For the box {31, 86, 100, 104} it starts as {100, 104, 31, 86},
     // and a near pixel at (40, 90) makes it {40, 90, 40, 90}.
@@ -358,8 +372,6 @@
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
             const Rgb p = picture.At(x, y);
-            sum[0] += p.r, sum[1] += p.g, sum[2] += p.b;
-            ++pixels;
             if (Near(p, colour, tolerance)) {
                 ++stats.nearColour;
                 stats.nearBounds = {std::min(stats.nearBounds.left, x),
@@ -379,8 +391,8 @@
             stats.leastBlue = std::min(stats.leastBlue, p.b - p.r);
         }
     }
-    stats.mean = {int(std::lround(sum[0] / pixels)), int(std::lround(sum[1] / pixels)),
-                  int(std::lround(sum[2] / pixels))};
+    const std::array<double, 3> mean = MeanOver(picture, box);
+    stats.mean = {int(std::lround(mean[0])), int(std::lround(mean[1])), int(std::lround(mean[2]))};
     return stats;
 }
 
@@ -603,22 +615,16 @@
     const Box strips[] = {{0, 0, 3, 22}, {36, 0, 39, 22}, {0, 0, 39, 1}, {0, 21, 39, 22}};
     for (const Box& unscaled : strips) {
         const Box s = Scaled(unscaled, scale);
-        double buttonSum[3] = {}, barSum[3] = {};
-        int pixels = 0;
-        for (int y = s.top; y <= s.bottom; ++y) {
-            for (int x = s.left; x <= s.right; ++x) {
-                // The button's origin scales along with its pixels: at 2× its pixel (0, 0) is
-                // compared with the bar's pixel (1772, 240).
-                const Rgb a = button.At(x, y), b = bar.At(886 * scale + x, 120 * scale + y);
-                buttonSum[0] += a.r, buttonSum[1] += a.g, buttonSum[2] += a.b;
-                barSum[0] += b.r, barSum[1] += b.g, barSum[2] += b.b;
-                ++pixels;
-            }
-        }
+        // The button's origin scales along with its pixels: at 2× its pixel (0, 0) is compared
+        // with the bar's pixel (1772, 240).
+        const int left = 886 * scale, top = 120 * scale;
+        const std::array<double, 3> buttonMean = MeanOver(button, s);
+        const std::array<double, 3> barMean =
+            MeanOver(bar, {left + s.left, top + s.top, left + s.right, top + s.bottom});
         for (int c = 0; c < 3; ++c) {
             // Each strip and channel is judged alone, so a tint along one edge cannot be balanced
             // by the opposite edge.
-            EXPECT_NEAR(buttonSum[c] / pixels, barSum[c] / pixels, 2.0)
+            EXPECT_NEAR(buttonMean[c], barMean[c], 2.0)
                 << "channel " << c << " of the strip x " << s.left << "–" << s.right << ", y "
                 << s.top << "–" << s.bottom;
         }
@@ -659,8 +665,8 @@
 TEST_P(SkinDoublePicture, IsTheSameArtworkDrawnFiner) {
     const Decoded single = Load(GetParam());
     const Decoded twice = Load(FileAt(GetParam(), 2));
-    // The loops below index the 2× picture with up to 2 * x + 1 and 2 * y + 1, which stay inside
-    // only if the sizes match exactly.
+    // The boxes and loops below reach up to column 2 * x + 1 and row 2 * y + 1 of the 2× picture,
+    // which stay inside only if the sizes match exactly.
     ASSERT_EQ(twice.width, 2 * single.width);
     ASSERT_EQ(twice.height, 2 * single.height);
     double difference = 0;
@@ -668,17 +674,12 @@
     for (int y = 0; y < single.height; ++y) {
         for (int x = 0; x < single.width; ++x) {
             const Rgb p = single.At(x, y);
-            double sum[3] = {};
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const Rgb q = twice.At(2 * x + dx, 2 * y + dy);
-                    sum[0] += q.r, sum[1] += q.g, sum[2] += q.b;
-                }
-            }
+            const std::array<double, 3> block =
+                MeanOver(twice, {2 * x, 2 * y, 2 * x + 1, 2 * y + 1});
             // Compares the mean of the four pixels with the one they replace, channel by channel.
             // Reds of 10, 20, 30 and 40 average 25 and add 1 against a 1× red of 26.
-            difference += std::abs(sum[0] / 4 - p.r) + std::abs(sum[1] / 4 - p.g) +
-                          std::abs(sum[2] / 4 - p.b);
+            difference += std::abs(block[0] - p.r) + std::abs(block[1] - p.g) +
+                          std::abs(block[2] - p.b);
         }
     }
     for (int y = 0; y < twice.height; ++y) {
